The seed writer gives the song readers only well-formed songs, so their fuzz targets have to stumble on a wrong track length, a wrong track count or a file that ends too early by mutation alone. Please also give the Recomposer and the Standard MIDI File reader starting songs whose declared sizes or counts disagree with the data, that lack an end-of-track, or that are cut short. They should sit in the same folders as the well-formed songs, under names that tell the two apart. Existing seeds keep their names and contents, and the engine targets keep getting well-formed songs only.

The program exists to give the fuzz targets a useful starting point, and its opening comment says what that is today: well-formed songs, written to one folder per song reader, plus the same kinds of song with a set-up byte for the engine targets. For the engine targets this is right, because an input that does not load never plays. For the readers it is only half of the job, since a reader also has to decide what to do when a file's own numbers are wrong.

A fuzzer can reach those cases by mutation, but the relevant fields are a tiny part of the file. A Recomposer header alone is 1,414 bytes, according to song_writer.h, so a random byte change rarely hits a track's length field. Cutting a file exactly at a structural boundary is just as unlikely early on. One seed per kind of damage gives the fuzzer those states at once, and it can then mutate around them.

The builders already support this. RcpTrackDef has a length that is written as given, and RcpBuilder has fill_tracks and trailing. SmfBuilder has track_with_length, track_count and header_length, each of which writes a value regardless of the data. I therefore need no hand-made byte arrays and nothing new in the header. The only missing tool is truncation, and a small cut_to function that resizes a copy of the bytes covers it.

I put the damaged songs in two new functions, rcp_damaged_songs and smf_damaged_songs, and do not append them to rcp_songs and smf_songs. Appending looks shorter, but main passes those two lists to the engine folders as well. With the four values in setups, every damaged song would become four engine inputs that probably never play, which works against what the opening comment promises for these targets.

The file names need care. write_all numbers its files from zero on each call and always uses the stem song. If I called it a second time on the rcp folder as it stands, the first damaged song would overwrite song0 and the rest would follow. I therefore add a name parameter, with main passing "song" for the four present calls and "damaged" for the two new ones. The well-formed files keep their exact paths, and the damaged ones start at damaged0 in the same folder. The second mkdir on an existing folder fails, but its result is ignored already, so that is harmless.

For Recomposer, the first three songs have a wrong track length. A track with one note and an end event occupies 52 bytes, that is 44 bytes of track header and two events of 4 bytes. I declare 0x4000, which runs past the end of the file, then 8, which is less than the track header itself, and then 46, which stops two bytes into the first event. Two further songs disagree with the track count. With fill_tracks(false), one track follows a header whose count byte keeps its default of 18, while the other song has 48 more bytes after its last counted track.

The Recomposer cuts use offsets I can derive from the same numbers. A cut at 700 ends inside the file header, a cut at 1414 leaves the header with no track at all, and a cut at 1434 ends inside the first track's header. The first event starts at 1414 + 44 = 1458, so a cut at 1460 leaves two of the note's four bytes. Today no seed comes out of this program in that state; afterwards it is rcp/damaged8, exactly 1460 bytes long.

For Standard MIDI Files I use one short track: a note on, a note off 480 ticks later and an end of track. Its data is 13 bytes and begins 00 90 3C 64 83 60, where 83 60 is the delta time of 480. Declaring a length of 5 therefore ends the track between the two bytes of that delta, and declaring 1000 runs past the end of the file. I set track_count(1) on both songs, because the header comment only promises that track() calls are counted, and I want the length to be the only fault.

The other SMF songs declare three tracks with one present, one track with two present, and a header length of 2 or 1000 where six bytes of header data follow. One more has no end-of-track event. The cuts fall at 10 bytes, inside the header, at 14, right after it, at 18, inside the track's chunk header, and at 27, inside the same two-byte delta. All four are shorter than the whole file of 35 bytes, so cut_to always shortens here, although resize would pad with zeros if it were asked for a larger size.

I do not state in the code whether a reader must reject each of these songs. Some readers tolerate a missing end of track or extra bytes at the end, and a fuzz seed carries no expected result anyway; it only has to arrive at the decision. The comments therefore describe what is wrong in the file and leave the outcome to the reader.

A check of this program should confirm that the song files are byte for byte what they were, that rcp gains damaged0 to damaged8 and smf gains damaged0 to damaged10, and that neither engine folder contains a damaged file. The exit status now also covers the new files, since their results go into the same ok. Whatever script runs the program probably takes the whole folder as its corpus, but it still has to be checked that it does not pick files by the song prefix.

@@ -1,6 +1,7 @@
-// Writes well-formed songs as seeds for the fuzz targets: song_seeds FOLDER
-// writes FOLDER/rcp/* and FOLDER/smf/* for the song readers, and the same
-// kinds of song with the engine targets' set-up byte in front into
+// Writes songs as seeds for the fuzz targets: song_seeds FOLDER writes
+// well-formed songs to FOLDER/rcp/song* and FOLDER/smf/song* for the song
+// readers, with damaged ones beside them as damaged*, and the same kinds of
+// well-formed song with the engine targets' set-up byte in front into
 // FOLDER/rcp_engine/* and FOLDER/smf_engine/*, so that their inputs load as
 // songs and play from the first run.
 #include <string>
@@ -14,6 +15,12 @@
 RcpEvent same_measure(uint16_t index) {
     const uint16_t offset = static_cast<uint16_t>(44 + 4 * index);
     return rcp_event(0xFC, 0, static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(offset >> 8));
+}
+
+// The first size bytes of song, as a file that was cut short.
+Bytes cut_to(Bytes song, std::size_t size) {
+    song.resize(size);
+    return song;
 }
 
 // Recomposer songs that reach every kind of event the engine plays: notes,
@@ -52,6 +59,30 @@
     };
 }
 
+// Recomposer songs for the reader alone, whose track lengths or track count
+// disagree with the data, or which end too early.
+std::vector<Bytes> rcp_damaged_songs() {
+    RcpTrackDef past_end;
+    past_end.events = {rcp_note(60, 48, 40, 100), rcp_end()};
+    past_end.length = 0x4000;
+    RcpTrackDef below_header = past_end;
+    below_header.length = 8;
+    RcpTrackDef inside_event = past_end;
+    inside_event.length = 44 + 2;
+    const Bytes whole = RcpBuilder().title("CUT").track({rcp_note(60, 48, 40, 100), rcp_end()}).bytes();
+    const std::size_t header = 1414;
+    return {
+        RcpBuilder().title("LONG").track(past_end).bytes(),
+        RcpBuilder().title("SHORT").track(below_header).bytes(),
+        RcpBuilder().title("UNEVEN").track(inside_event).bytes(),
+        // Fewer tracks than the header counts, and data after the last one.
+        RcpBuilder().title("FEWER").fill_tracks(false).track({rcp_note(60, 48, 40, 100), rcp_end()}).bytes(),
+        RcpBuilder().title("MORE").trailing(Bytes(48, 0)).bytes(),
+        // Cut in the header, after it, in a track's header and in an event.
+        cut_to(whole, 700), cut_to(whole, header), cut_to(whole, header + 20), cut_to(whole, header + 44 + 2),
+    };
+}
+
 std::vector<Bytes> smf_songs() {
     return {
         SmfBuilder().format(1).division(480)
@@ -77,19 +108,46 @@
     };
 }
 
-bool write_all(const std::string& folder, const std::vector<Bytes>& songs, const std::vector<uint8_t>& setups) {
+// Standard MIDI Files for the reader alone, whose lengths or track count
+// disagree with the data, or which end too early.
+std::vector<Bytes> smf_damaged_songs() {
+    const Bytes notes = track_bytes({delta(0), note_on(0, 60, 100), delta(480), note_off(0, 60),
+                                     delta(0), end_of_track()});
+    const Bytes whole = SmfBuilder().format(0).track(notes).bytes();
+    const std::size_t header = 14;
+    return {
+        // A track length past the end of the file, and one inside a delta time.
+        SmfBuilder().format(0).track_count(1).track_with_length(1000, notes).bytes(),
+        SmfBuilder().format(0).track_count(1).track_with_length(5, notes).bytes(),
+        // Fewer tracks than the header counts, and more.
+        SmfBuilder().format(1).track_count(3).track(notes).bytes(),
+        SmfBuilder().format(1).track_count(1).track(notes).track(notes).bytes(),
+        // A header length below the six standard bytes, and one past the end.
+        SmfBuilder().format(0).header_length(2).track(notes).bytes(),
+        SmfBuilder().format(0).header_length(1000).track(notes).bytes(),
+        // No end of track.
+        SmfBuilder().format(0).track({delta(0), note_on(0, 60, 100), delta(480), note_off(0, 60)}).bytes(),
+        // Cut in the header, after it, in a chunk's header and in a delta time.
+        cut_to(whole, 10), cut_to(whole, header), cut_to(whole, header + 4), cut_to(whole, header + 8 + 5),
+    };
+}
+
+// Writes the songs as folder/name0, folder/name1 and so on, once for each
+// set-up byte when there are any.
+bool write_all(const std::string& folder, const std::string& name, const std::vector<Bytes>& songs,
+               const std::vector<uint8_t>& setups) {
     mkdir(folder.c_str(), 0755);
     bool ok = true;
     int n = 0;
     for (const Bytes& song : songs) {
         if (setups.empty()) {
-            ok &= write_host_file(folder + "/song" + std::to_string(n++), song);
+            ok &= write_host_file(folder + "/" + name + std::to_string(n++), song);
             continue;
         }
         for (uint8_t setup : setups) {
             Bytes input = {setup};
             input.insert(input.end(), song.begin(), song.end());
-            ok &= write_host_file(folder + "/song" + std::to_string(n++), input);
+            ok &= write_host_file(folder + "/" + name + std::to_string(n++), input);
         }
     }
     return ok;
@@ -104,9 +162,12 @@
     // Set-up bytes of the engine targets: the whole file as it is, with
     // "-B", through both S-MPU ports, and restarting under a child process.
     const std::vector<uint8_t> setups = {0x00, 0x02, 0x04, 0x08};
-    bool ok = write_all(out + "/rcp", rcp_songs(), {});
-    ok &= write_all(out + "/smf", smf_songs(), {});
-    ok &= write_all(out + "/rcp_engine", rcp_songs(), setups);
-    ok &= write_all(out + "/smf_engine", smf_songs(), setups);
+    bool ok = write_all(out + "/rcp", "song", rcp_songs(), {});
+    ok &= write_all(out + "/rcp", "damaged", rcp_damaged_songs(), {});
+    ok &= write_all(out + "/smf", "song", smf_songs(), {});
+    ok &= write_all(out + "/smf", "damaged", smf_damaged_songs(), {});
+    // The engine targets get no damaged songs: their inputs are there to play.
+    ok &= write_all(out + "/rcp_engine", "song", rcp_songs(), setups);
+    ok &= write_all(out + "/smf_engine", "song", smf_songs(), setups);
     return ok ? 0 : 1;
 }
